The type information of the verification report interfaces gives names and types but no help text, so a script author cannot learn from it what a member really delivers. Members that are easy to misread should explain themselves there. In the ANSI report these are the per-scan results and the two plain arrays. In the other standards they are the grades that cover two measurements, and the grades or measurements that have no counterpart. In ISO/AIM they are also the three members tied to a record revision. Names, dispatch identifiers and returned values must stay as they are.

The dispatch tables of these report interfaces are chains of `get` calls, each with a name, an identifier and a getter. The builder also offers `help`, which sets the text that the type information tells of the last member, but none of these chains uses it. The `helpString` of a member such as `Modulation` is therefore empty. A late-bound client, or a person browsing the type information, has only the name and the return type to go by.

For many members that is enough, because `GradeContrast` is a grade and `Contrast` is the measurement behind it. It fails in three situations. The first is the ANSI report, where `PctMaxReflectance` to `StopQuietZone` and `GradeScanOverall` to `GradeDecodability` all appear as plain dispatch objects. Nothing says that the object holds ten numbers, one per scan. `Ratio` and `ScanGrades` say even less, since their type is just a VARIANT.

The second situation is pairing. A reader expects one grade for one measurement, but `GradeDotSize` covers `DotSizeOffset1` and `DotSizeOffset2`, and `GradePrintGrowth` covers an X and a Y value. `CellFillX` has no grade at all, and in the members that ISO and ISO/AIM share, `GradeModulation` has no measurement while `PrintGrowthX` has no grade. Someone who looks for the missing half has no way to know that it does not exist.

The third is the revision condition in ISO/AIM. `GradeMinReflectance` and `MinReflectance` exist from record revision 104300000 on, and `MeanLight` exists in that revision only. For any other record the caller gets `E_FAIL`, which looks like a fault unless the condition is known. The comments in the interface header explain this, but a script author does not read C++ headers.

I use the builder's own `help` for this and leave the members themselves alone. Extra members that describe the report would need new slots in the interfaces, which already built clients depend on. Renaming members to make them clearer would break every late-bound script that looks a name up. A help text changes neither the identifier, nor the slot, nor the invoker, so it is the one addition that no existing call can notice.

Five texts serve more than one member, so I make them constants in the unnamed namespace. The two per-scan texts alone are needed nine times each, and repeated literals would soon drift apart. Texts that serve one member stay as literals in the chain, where the member's name is right beside them. I do not give a text to members such as `Contrast` or `AxialNonuniformity`, because it would only repeat the name and make the useful texts harder to spot.

Two tables pass their texts on. `inherit` copies the whole `DispatchMember`, including `helpString`, so the DPM interface gets the texts on `GradeCellModulation` and `GradePrintGrowth` from the QELS table without any work of its own. The chain in `isoMembers` feeds both the ISO and the ISO/AIM table, so what I say there has to be true for both. "Without a measurement of its own in this report" is, because the members that ISO/AIM adds concern minimum reflectance and mean light. Print growth differs between standards: in AIM and QELS it has a grade over two values, while in ISO it is a pair of ungraded values. That is why the ISO members get a different text from the AIM and QELS grade.

As an example, take identifier 8 in the ANSI table, `Modulation`. Today its entry has the return type `VT_DISPATCH` and an empty `helpString`. Afterwards the type is the same and the text reads "An object whose Value is an array of 10 doubles, one per scan (index 0 to 9)." For identifier 20 in the ISO/AIM table, `MeanLight`, the text goes from empty to "Only in record revision 104300000; any other record returns E_FAIL." A call on a record of revision 104400000 still fails exactly as before, but the reason can now be looked up.

One weakness remains: the revision number in the three ISO/AIM texts repeats `kMinReflectanceVersion`. I could build the strings from the constant at run time, but for one fixed number that is more machinery than it is worth, and the number identifies a published record revision that is unlikely to move. A comment directly above the chain says that the two belong together.

A test should read `dispatchTableOf` for these interfaces and check a few `helpString` values: one per-scan measurement, one per-scan grade, `Ratio`, and `MeanLight`. It should also check that `GradeCellModulation` has the same text in the DPM table as in the QELS table, and that `PrintGrowthX` in the ISO and ISO/AIM tables says it has no grade. A check that the identifiers of the touched members are unchanged, for instance 4 to 23 in the ANSI table, guards against a slip in the long chain. `Contrast` can serve as the case whose text stays empty.

@@ -333,6 +333,17 @@
 #undef AGRADE
 #undef STATUS
 
+// Help texts for the type information, given to members whose name and type alone say too little.
+// Only texts that several members share stand here; the others are written in the tables.
+// The signature of a per-scan member shows just an object, so the array inside is told in words.
+constexpr char kHelpScanValues[] = "An object whose Value is an array of 10 doubles, one per scan (index 0 to 9).";
+constexpr char kHelpScanGrades[] = "An object whose Grade is an array of 10 longs, one per scan (index 0 to 9).";
+// A grade usually has one measurement beside it. These texts mark the members where that does not
+// hold, so that nobody looks for a counterpart which does not exist.
+constexpr char kHelpPrintGrowth[] = "One grade for two measurements, PrintGrowthX and PrintGrowthY.";
+constexpr char kHelpGradeOnly[] = "A grade without a measurement of its own in this report.";
+constexpr char kHelpValueOnly[] = "A measurement without a grade of its own in this report.";
+
 }  // namespace
 
 template <>
@@ -349,6 +360,7 @@
                                        .get("GradeAxialNonuniformity", 4, &I::get_GradeAxialNonuniformity)
                                        .get("AxialNonuniformity", 5, &I::get_AxialNonuniformity)
                                        .get("GradePrintGrowth", 6, &I::get_GradePrintGrowth)
+                                       .help(kHelpPrintGrowth)
                                        .get("PrintGrowthX", 7, &I::get_PrintGrowthX)
                                        .get("PrintGrowthY", 8, &I::get_PrintGrowthY)
                                        .get("GradeUnusedErrorCorrection", 9, &I::get_GradeUnusedErrorCorrection)
@@ -370,25 +382,45 @@
                                        .get("Score", 2, &I::get_Score)
                                        .get("OneXDim", 3, &I::get_OneXDim)
                                        .get("PctMaxReflectance", 4, &I::get_PctMaxReflectance)
+                                       .help(kHelpScanValues)
                                        .get("PctMinReflectance", 5, &I::get_PctMinReflectance)
+                                       .help(kHelpScanValues)
                                        .get("PctMinEdgeContrast", 6, &I::get_PctMinEdgeContrast)
+                                       .help(kHelpScanValues)
                                        .get("PctSymbolContrast", 7, &I::get_PctSymbolContrast)
+                                       .help(kHelpScanValues)
                                        .get("Modulation", 8, &I::get_Modulation)
+                                       .help(kHelpScanValues)
                                        .get("Defects", 9, &I::get_Defects)
+                                       .help(kHelpScanValues)
                                        .get("Decodability", 10, &I::get_Decodability)
+                                       .help(kHelpScanValues)
                                        .get("StartQuietZone", 11, &I::get_StartQuietZone)
+                                       .help(kHelpScanValues)
                                        .get("StopQuietZone", 12, &I::get_StopQuietZone)
+                                       .help(kHelpScanValues)
                                        .get("GradeScanOverall", 13, &I::get_GradeScanOverall)
+                                       .help(kHelpScanGrades)
                                        .get("GradeEdgeDeter", 14, &I::get_GradeEdgeDeter)
+                                       .help(kHelpScanGrades)
                                        .get("GradeMinReflect", 15, &I::get_GradeMinReflect)
+                                       .help(kHelpScanGrades)
                                        .get("GradeRefDecode", 16, &I::get_GradeRefDecode)
+                                       .help(kHelpScanGrades)
                                        .get("GradeMinEdgeContrast", 17, &I::get_GradeMinEdgeContrast)
+                                       .help(kHelpScanGrades)
                                        .get("GradeSymbolContrast", 18, &I::get_GradeSymbolContrast)
+                                       .help(kHelpScanGrades)
                                        .get("GradeModulation", 19, &I::get_GradeModulation)
+                                       .help(kHelpScanGrades)
                                        .get("GradeDefects", 20, &I::get_GradeDefects)
+                                       .help(kHelpScanGrades)
                                        .get("GradeDecodability", 21, &I::get_GradeDecodability)
+                                       .help(kHelpScanGrades)
                                        .get("Ratio", 22, &I::get_Ratio)
+                                       .help("An array of 3 doubles (index 0 to 2).")
                                        .get("ScanGrades", 23, &I::get_ScanGrades)
+                                       .help("An array of 10 longs, one per scan (index 0 to 9).")
                                        .get("Status", 24, &I::get_Status)
                                        .get("OverallGrade", 25, &I::get_OverallGrade)
                                        .build();
@@ -407,15 +439,19 @@
                                        .get("GradeCellSize", 3, &I::get_GradeCellSize)
                                        .get("CellSize", 4, &I::get_CellSize)
                                        .get("GradeDotSize", 5, &I::get_GradeDotSize)
+                                       .help("One grade for two measurements, DotSizeOffset1 and DotSizeOffset2.")
                                        .get("DotSizeOffset1", 6, &I::get_DotSizeOffset1)
                                        .get("DotSizeOffset2", 7, &I::get_DotSizeOffset2)
                                        .get("GradeDotCenter", 8, &I::get_GradeDotCenter)
+                                       .help("One grade for two measurements, DotCenterOffset1 and DotCenterOffset2.")
                                        .get("DotCenterOffset1", 9, &I::get_DotCenterOffset1)
                                        .get("DotCenterOffset2", 10, &I::get_DotCenterOffset2)
                                        .get("GradeAngleOfDistortion", 11, &I::get_GradeAngleOfDistortion)
                                        .get("AngleOfDistortion", 12, &I::get_AngleOfDistortion)
                                        .get("CellFillX", 13, &I::get_CellFillX)
+                                       .help(kHelpValueOnly)
                                        .get("CellFillY", 14, &I::get_CellFillY)
+                                       .help(kHelpValueOnly)
                                        .get("Status", 15, &I::get_Status)
                                        .get("GradeOvality", 16, &I::get_GradeOvality)
                                        .get("Ovality", 17, &I::get_Ovality)
@@ -435,11 +471,13 @@
                                        .get("GradeCenterOffset", 3, &I::get_GradeCenterOffset)
                                        .get("GradeSizeOffset", 4, &I::get_GradeSizeOffset)
                                        .get("GradeCellModulation", 5, &I::get_GradeCellModulation)
+                                       .help("One grade for two measurements, CellModulation1 and CellModulation2.")
                                        .get("CurrentGrade", 6, &I::get_CurrentGrade)
                                        .get("GradeBorderMatch", 7, &I::get_GradeBorderMatch)
                                        .get("GradeContrast", 8, &I::get_GradeContrast)
                                        .get("GradeAxialNonuniformity", 9, &I::get_GradeAxialNonuniformity)
                                        .get("GradePrintGrowth", 10, &I::get_GradePrintGrowth)
+                                       .help(kHelpPrintGrowth)
                                        .get("GradeUnusedErrorCorrection", 11, &I::get_GradeUnusedErrorCorrection)
                                        .get("GradeAngleOfDistortion", 12, &I::get_GradeAngleOfDistortion)
                                        .get("CellSize", 13, &I::get_CellSize)
@@ -489,11 +527,17 @@
         .get("GradeUnusedErrorCorrection", 10, &I::get_GradeUnusedErrorCorrection)
         .get("UnusedErrorCorrection", 11, &I::get_UnusedErrorCorrection)
         .get("GradeFixedPatternDamage", 12, &I::get_GradeFixedPatternDamage)
+        .help(kHelpGradeOnly)
         .get("GradeModulation", 13, &I::get_GradeModulation)
+        .help(kHelpGradeOnly)
         .get("PrintGrowthX", 14, &I::get_PrintGrowthX)
+        .help(kHelpValueOnly)
         .get("PrintGrowthY", 15, &I::get_PrintGrowthY)
+        .help(kHelpValueOnly)
         .get("CellSize", 16, &I::get_CellSize)
-        .get("GradeReferenceDecode", 17, &I::get_GradeReferenceDecode);
+        .help(kHelpValueOnly)
+        .get("GradeReferenceDecode", 17, &I::get_GradeReferenceDecode)
+        .help(kHelpGradeOnly);
 }
 
 }  // namespace
@@ -517,10 +561,15 @@
         DispatchTableBuilder<I> b;
         // The shared members end at 17, so the own ones continue at 18. A member added to
         // isoMembers would reach this table too and therefore cannot take 18 to 20.
+        // The revision in the help texts repeats kMinReflectanceVersion of the class, so the two
+        // have to change together.
         return isoMembers(b)
             .get("GradeMinReflectance", 18, &I::get_GradeMinReflectance)
+            .help("From record revision 104300000 on; an older record returns E_FAIL.")
             .get("MinReflectance", 19, &I::get_MinReflectance)
+            .help("From record revision 104300000 on; an older record returns E_FAIL.")
             .get("MeanLight", 20, &I::get_MeanLight)
+            .help("Only in record revision 104300000; any other record returns E_FAIL.")
             .build();
     }();
     return t;
